When the mill finishes grinding, the wheat package has been pressed flat, but the flour that takes its place shows at its full shape at once. The swap therefore reads as a jump in size instead of one lump coming out of the machine. The flour should appear as flat as the pressed package, then rise while it hops to the outlet, swell slightly past its own height and settle into its normal shape before it lands. The length of the milling motion must stay as it is, and the flour must end at the scale it was made with.

The present sequence scales the package to `SQUASHED` times its own scale, so it ends 1.25 times as wide and deep and a quarter as high. The next callback moves the flour to the package's position, activates it and destroys the package. Nothing there touches the flour's scale, so the flour shows in whatever shape it was made with. Position is carried over from one model to the other, but shape is not, and that is the whole cause of the visible jump.

Take a package and a flour that both have local scale (1, 1, 1). Just before the swap the package stands at (1.25, 0.25, 1.25), and under the present lines the flour appears at (1, 1, 1), which is four times as high. Under the new lines the flour appears at (1.25, 0.25, 1.25). It reaches (0.9, 1.15, 0.9) after 0.25 seconds and (1, 1, 1) after 0.4 seconds. Halfway through the rise, at 0.125 seconds, its height is 0.7.

The factors have to apply to the flour's own scale and not be used as absolute values. A flour whose local scale is (2, 2, 2) starts at (2.5, 0.5, 2.5) and returns to (2, 2, 2). So I read `LocalScale()` once, right after the flour is made and hidden, and keep it as `flourShape`. Reading it later would be fragile, because once the flour has been flattened its transform no longer tells what the normal shape is.

I flatten the flour in the swap callback, just before `SetActive(true)`. Flattening it at creation would also work, since it is hidden until the swap, but then one half of the swap would sit far away from the other. The callback already gives the flour the package's position, so giving it the package's flatness belongs in the same place. The assignment depends only on `flourRef` and not on `package`, so the flour still comes out flat and rises if the package reference is empty by then.

The rise has two steps, so it becomes a small nested sequence: one scale tween to `STRETCHED` times the own shape, then one back to the own shape. `Join` starts it together with the outlet jump, which is the step placed last. Appending the two tweens would be the obvious alternative, but they would then run after the jump, make every unit 0.4 seconds longer and delay `OnComplete`. A `SequenceHandle` converts to a `TweenHandle`, so `Join` accepts the nested sequence as it is.

Order matters at the moment of the swap. Inside a sequence a tween reads its start value when the sequence reaches it, and steps that fall on one instant run in the order of their placement. The callback stands before the jump, so the first scale tween starts from the flattened scale, just as the jump starts from the position the callback has set. For that reason I do not need `From`. This also holds when a long frame passes the swap and part of the jump in one update.

The timing needs a guard. The rise takes 0.25 seconds and the settling 0.15 seconds, 0.4 together, while `OUTLET_JUMP_SECONDS` is 0.45. The joined motion therefore ends inside the jump, and the jump alone still decides when the sequence completes. I keep a gap instead of filling the 0.45 seconds exactly, because two float durations that add up to the jump could overshoot it by a rounding error and shift the completion by a frame. A `static_assert` states the relation, so that someone who later shortens the jump gets a compile error instead of a longer motion.

Pick-up is not affected by the temporary shape. The flour's collider is disabled when the flour is made, and the rise is over before `OnComplete` runs, which is where the flour gets its place. Both scale tweens are tied to the flour's own object, as the jump is, so destroying the flour mid-air ends the sequence under the same rule as today. The jump writes the position and the new tweens write the local scale, so they do not compete for a value.

Two comments need attention. The one on `SQUASHED` says the factors are of the package's own scale, which is no longer the full truth once the flour starts from them too. The overview at the top of the file should also mention how the flour leaves the machine, since the motion is described there.

A test should run one unit and sample the flour's local scale. In the frame of the swap it should be close to the flattened shape, during the hop its height should pass above the normal one, and at completion it should equal the scale the flour was made with. The same test should check that `onComplete(true)` arrives after the same total time as before. A flour with a scale other than 1 is worth its own case, because it would expose factors used as absolute values.

@@ -5,7 +5,8 @@
  * parents a package to the pile and lists it in _sources once it has landed. Update asks the
  * controller for a new unit only when no package is in flight, and PlayMotionSourcesToDistribution
  * takes the newest landed package. FixedUpdate moves the roller while _isAnimation is set by that
- * motion.
+ * motion. The flour leaves the machine as flat as the pressed package and rises to its own shape
+ * during the outlet jump.
  */
 #include "game_objects/facilities/mill.h"
 
@@ -33,7 +34,25 @@
 // maxStocks.processing should be raised.
 constexpr const char* SHORT_SQUASH_WARNING =
     "製粉機の処理時間が 0 秒を下回っています。処理可能数 maxStocks.processing を増やしてください。";
-constexpr engine::Vector3 SQUASHED{1.25f, 0.25f, 1.25f};  // of the package's own scale
+// Factors on a model's own scale: the package is pressed to SQUASHED and the flour starts from it.
+constexpr engine::Vector3 SQUASHED{1.25f, 0.25f, 1.25f};
+// The flour swells to this, a little taller and slimmer than its own shape, before it settles.
+constexpr engine::Vector3 STRETCHED{0.9f, 1.15f, 0.9f};
+constexpr float FLOUR_RISE_SECONDS = 0.25f;    // from SQUASHED to STRETCHED
+constexpr float FLOUR_SETTLE_SECONDS = 0.15f;  // from STRETCHED to the flour's own scale
+// 0.25 + 0.15 = 0.4 of the jump's 0.45 seconds: the flour has its shape before it lands, and the
+// jump alone decides how long the whole motion takes.
+static_assert(FLOUR_RISE_SECONDS + FLOUR_SETTLE_SECONDS < Mill::OUTLET_JUMP_SECONDS,
+              "the flour must have its own shape before it lands");
+
+// Brings a flattened flour back to `shape`, its own local scale. The first step starts from the
+// scale the flour has when the motion is reached, so the flour must have been flattened by then.
+engine::SequenceHandle RiseToShape(engine::TweenManager& tweens, engine::Transform& flour, engine::Vector3 shape) {
+    return tweens.Sequence()
+        .Append(tweens.Scale(flour, engine::Vector3::Scale(shape, STRETCHED), FLOUR_RISE_SECONDS)
+                    .SetEase(engine::Ease::Linear))
+        .Append(tweens.Scale(flour, shape, FLOUR_SETTLE_SECONDS).SetEase(engine::Ease::Linear));
+}
 }  // namespace
 
 // Fills layers of ten, two across and five deep, before going 0.15 higher. Package 13 lies at x =
@@ -220,6 +239,8 @@
     flour.gameObject().SetActive(false);
     flour.DisableCollider();
     const engine::Ref<FactoryDistribution> flourRef(flour);
+    // Read before the flour is flattened: afterwards its transform no longer tells its own shape.
+    const engine::Vector3 flourShape = flour.transform().LocalScale();
 
     const engine::Vector3 scale = packageTransform.LocalScale();
     // The two jumps have fixed lengths, 0.4 + 0.45 = 0.85 seconds; only the squash varies with the
@@ -245,11 +266,13 @@
         })
         .Append(tweens.Scale(packageTransform, engine::Vector3::Scale(scale, SQUASHED), squash)
                     .SetEase(engine::Ease::Linear))
-        .AppendCallback([self, package, flourRef] {
+        .AppendCallback([self, package, flourRef, flourShape] {
             // The flour takes over the package's position before the package is destroyed, so the
-            // swap happens on the spot and the outlet jump starts from there.
+            // swap happens on the spot and the outlet jump starts from there. It is flattened like
+            // the package before it is shown, so the swap does not show as a jump in size.
             if (flourRef) {
                 if (package) flourRef->transform().SetPosition(package->transform().Position());
+                flourRef->transform().SetLocalScale(engine::Vector3::Scale(flourShape, SQUASHED));
                 flourRef->gameObject().SetActive(true);
             }
             if (package) package->scene().Destroy(*package);
@@ -261,6 +284,8 @@
             tweens
                 .Jump(flour.transform(), WaypointPosition(steps, 1, gameObject()), JUMP_HEIGHT, 1, OUTLET_JUMP_SECONDS)
                 .SetEase(engine::Ease::Linear))
+        // Joined, not appended: the flour rises while it jumps and the motion gets no longer.
+        .Join(RiseToShape(tweens, flour.transform(), flourShape))
         .OnComplete([self, flourRef, onComplete = std::move(onComplete)] {
             if (!self || !flourRef) return;
             // The place is chosen only now, because places can be taken or freed and the grade can
